Praise and encouragement sounds go silent at random when part of the recordings is missing. odtworzPochwale draws one numbered sound, and if that one file is absent, it plays nothing and returns false, even though other sounds of the same kind are present. A child then gets feedback for some answers and not for others. When the drawn sound is missing, another present sound of the same kind should play instead, each present one being equally likely. Short praise must stay within its own five recordings. With a complete set, and when a kind has no recordings, behaviour must stay as it is.

odtworzPochwale builds exactly one path per call. For POCHWALA it takes the low three bits of platform::random::next() and gets one of g00 to g07. For ZACHETA it takes the remainder by 5 and gets one of b00 to b04, and KROTKA_POCHWALA does the same with g00 to g04. The path then meets a single platform::fs::exists check, and if the file is missing, the function returns false without playing or pausing.

The cause of the silence is that the draw runs over the numbers that should exist, not over the files that do exist. A missing g05.pw does not reduce the variety of POCHWALA from eight sounds to seven. It turns about one praise in eight into nothing. The more files are missing, the more often the feedback disappears, although a perfectly good recording of the same kind may lie next to the missing one.

With g05.pw missing and the other seven praises present, suppose next() returns 13 for a POCHWALA call. Today 13 & 7 is 5, so the path is g05.pw, the check fails and the result is false. In the new code the first draw also gives 5, but the missing file leads to a scan that finds g00 to g04, g06 and g07. If next() then returns 20, 20 % 7 is 6, and the entry at index 6 is g07.pw, which plays, and the function returns true after the 500 ms pause.

I considered stepping to the next number, wrapping round at the end, until a file turns up. It needs only one draw, but it favours the file that follows a gap. With g05 to g07 missing, g00 would take four chances out of eight. A second draw over the files actually found avoids that. In the g05 example each of the seven present sounds gets 1/8 from the first draw plus 1/7 of the remaining 1/8, which makes exactly 1/7.

The other obvious design is to scan the series first and draw once from whatever is present. It is also fair, but it checks every file on each call and changes which sound a given random value selects whenever something is missing, even if the drawn file is there. I prefer to keep the first draw exactly as it is and do extra work only in the case that returns false today. A complete set therefore consumes one random value per call and picks the same file for it as before.

The three kinds differ only in a letter and a count, so I describe each as a small series: kPochwaly with 'g' and 8, kKrotkiePochwaly with 'g' and 5, and kZachety with 'b' and 5. The count now serves both the draw and the scan, which keeps the two from drifting apart. The mask & 7 becomes a remainder by 8. I convert the random value to std::size_t first, and for an unsigned value the two operations give the same number.

Short praise needs its own entry even though it shares the letter with ordinary praise. The present code limits KROTKA_POCHWALA to g00 to g04, probably because the later recordings are longer. If g02 is missing, the replacement must come from the remaining four and never from g05 to g07. If all five are missing, the call should still fail, even when g05 exists, because a long praise is not what the caller asked for.

When a series has no file at all, wybierzNagranie returns the path it drew first. The exists check that already stands after the switch then fails on that path, and the function returns false without a pause, as it does now. This saves a separate empty result with its own branch. It also means that the check after the switch covers both a series without files and the default branch, which still tries 00.pw for an unknown kind. A short comment at the check is worth having, because otherwise it looks redundant after a helper that already looks for files.

Encouragement works the same way. Suppose only b00.pw and b04.pw are present and next() returns 7 for a ZACHETA call. Today 7 % 5 is 2, b02.pw is missing and the result is false. In the new code the scan finds the two files, and if the second value is 9, then 9 % 2 is 1 and b04.pw plays.

I leave one related matter alone. platform::sound::playSync returns false for a file that is not a valid WAV, and odtworzPochwale ignores that result, so a damaged recording still counts as played and is followed by the pause. Treating it as missing would change the result for files that exist, which is a different question from the one here. Presence on disk remains the only criterion.

The cost is small. With the drawn file present there is one more existence check than today, since the helper looks once and the check after the switch looks again. With it missing, the scan adds at most eight lookups, which should hardly matter next to playing a sound to its end. The function's signature and the meaning of its return value stay the same, so callers need no change. They simply get true in cases where a partial set used to give false.

Tests should pin down the partial sets first. With a single file such as g03.pw, every POCHWALA and KROTKA_POCHWALA call should return true, whatever is drawn. With only g06.pw, POCHWALA should return true each time, while KROTKA_POCHWALA should return false each time, which guards the limit on short praise. A directory holding only b files should give false for both praise kinds and true for ZACHETA, and an empty one should give false for all three. If the random source can be seeded in a test, a complete set should also keep selecting the same files as before.

@@ -9,18 +9,65 @@
 #include "platform/Random.hpp"
 #include "platform/Sound.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Relative path with a backslash separator; it is checked and opened as written, and
 // readConfiguration reads no other file.
 constexpr std::string_view kPlikKonfiguracji = "Data\\data.ini";
 
+// Folder of the praise and encouragement sounds.
+constexpr std::string_view kKatalogPochwal = "Data\\Intf\\Smd\\";
+
+// A numbered series of sounds: the letter, then a two-digit number from 00 to ile - 1.
+struct SeriaNagran {
+    char litera;
+    std::size_t ile;
+};
+
+constexpr SeriaNagran kPochwaly = {'g', 8};
+// The first five of kPochwaly. A series of its own, so that a missing short praise is never
+// replaced by one of g05 to g07.
+constexpr SeriaNagran kKrotkiePochwaly = {'g', 5};
+constexpr SeriaNagran kZachety = {'b', 5};
+
 // Pads one-digit numbers with a zero to fit the two-digit sound names: 3 gives "03", 12 gives
 // "12".
 std::string numer(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A random number from 0 to ile - 1; ile must not be 0.
+std::size_t losowyNumer(std::size_t ile) {
+    return static_cast<std::size_t>(platform::random::next()) % ile;
+}
+
+std::string sciezkaNagrania(const SeriaNagran& seria, std::size_t nr) {
+    std::string path(kKatalogPochwal);
+    path += seria.litera;
+    path += numer(static_cast<int>(nr));
+    path += ".pw";
+    return path;
+}
+
+// Draws one sound of the series. If its file is missing, draws again among the files that are
+// present, so each of those is equally likely. When the series has no file at all, the path drawn
+// first comes back, and the caller finds it missing.
+std::string wybierzNagranie(const SeriaNagran& seria) {
+    std::string wylosowane = sciezkaNagrania(seria, losowyNumer(seria.ile));
+    if (platform::fs::exists(wylosowane)) return wylosowane;
+
+    std::vector<std::string> obecne;
+    for (std::size_t nr = 0; nr < seria.ile; ++nr) {
+        std::string path = sciezkaNagrania(seria, nr);
+        if (platform::fs::exists(path)) obecne.push_back(std::move(path));
+    }
+    if (obecne.empty()) return wylosowane;
+    return obecne[losowyNumer(obecne.size())];
 }
 } // namespace
 
@@ -52,24 +99,26 @@
     return true;
 }
 
-// POCHWALA masks the low three bits and so picks one of g00 to g07. KROTKA_POCHWALA picks from g00
-// to g04, and ZACHETA from b00 to b04. Any other kind tries the bare name 00.pw.
+// POCHWALA picks one of g00 to g07, KROTKA_POCHWALA one of g00 to g04, and ZACHETA one of b00 to
+// b04. A missing sound is replaced by a present one of the same kind, so these kinds fail only when
+// none of their files is there. Any other kind tries the bare name 00.pw.
 bool odtworzPochwale(int kind) {
     std::string path;
     switch (kind) {
     case POCHWALA:
-        path = "Data\\Intf\\Smd\\g" + numer(platform::random::next() & 7) + ".pw";
+        path = wybierzNagranie(kPochwaly);
         break;
     case ZACHETA:
-        path = "Data\\Intf\\Smd\\b" + numer(platform::random::next() % 5) + ".pw";
+        path = wybierzNagranie(kZachety);
         break;
     case KROTKA_POCHWALA:
-        path = "Data\\Intf\\Smd\\g" + numer(platform::random::next() % 5) + ".pw";
+        path = wybierzNagranie(kKrotkiePochwaly);
         break;
     default:
         path = "00.pw";
         break;
     }
+    // Still needed: a series without any file gives a missing path, and 00.pw is not checked above.
     if (!platform::fs::exists(path)) return false;
     platform::sound::playSync(path);
     platform::loop::blockFor(500);
